TypePicker does not cope when the engine's list of writable types, the change callback or the write of the setting throws a standard exception. The More submenu loses the entries it had, the exception escapes into Qt, which does not support that, and during construction it prevents the picker from being made. Such a failure should be contained and logged with its cause. The submenu should keep its entries, or show a disabled line saying that file types are unavailable if it has none. After a failed choice the box should be refreshed from the binding.

rebuildMoreMenu calls moreMenu_->clear() first and asks supportedTypes_() for the list only afterwards, in the head of the loop. If that call throws, the old entries are already gone and nothing has replaced them. By default supportedTypes_ is ImageConverter::supportedOutputTypes, which asks the image service on every call, so a list that worked once can probably still fail at a later opening.

The second half of the problem is where the exception goes. rebuildMoreMenu is connected to QMenu::aboutToShow, and choose runs when a menu entry is triggered. Qt does not support exceptions that leave a slot, so neither function can rely on a caller further up to handle one. The constructor also calls rebuildMoreMenu directly, and there the exception leaves the constructor. BottomBar then gets no picker at all, although the export types do not depend on the engine's list.

In rebuildMoreMenu I therefore compute the result of moreTypes into a local vector inside a try block, and clear the submenu only once that has succeeded. Suppose the submenu holds GIF and TIFF and the next call of supportedTypes_() throws. Today the submenu ends up with zero entries and the exception continues into Qt. With the new order GIF and TIFF stay, a warning with error.what() is logged, and the function returns. Those entries may be slightly out of date, but they are still the best information available, and the next opening asks again.

Keeping the previous entries does not help if there are none, which is the case when the very first call fails in the constructor. An empty submenu does not tell the user that something went wrong, so in that case I add one disabled action, "File types unavailable". The isEmpty() check also prevents repeats: after a second failure the disabled line is already there, so no second one is added. The next success clears it together with everything else. A list that succeeds but yields no further types still gives an empty submenu, as it does now, because that is not a failure. The text goes through tr like the other labels, so it appears in English until a translation exists.

In choose the callback and the write belong in the same try block, because the write must not happen when the callback fails. Take a binding that holds PNG, a choice of JPEG and an onChange_ that throws. Today the exception leaves choose before fileType_.set and before valueDidChange. With the change the binding still holds PNG, the log names public.jpeg and the cause, and valueDidChange runs. That last call matters most when set itself throws, because the setter may have stored the value before it failed, and the box should show whatever the binding then returns.

I considered catching around onChange_ alone and writing the type anyway, but that would make a change the callback has not accepted. I also considered calling onChange_ a second time with the types swapped when set throws. That would be a guess, because the setter may already have stored the new type, and the callback could throw again. So if set fails, the callback has already been told of a change that may not have taken effect, and the warning is the only record of that. The order of click, callback, write and refresh stays as it is for a successful choice.

I catch std::exception and not everything, because what() is what makes the warning useful. The engine's documented failures, ImageConverterException among them, derive from it, and so does the std::bad_function_call that an empty std::function throws. The constructor comment that promises the submenu always shows the current list is no longer accurate, so it has to mention the failure case.

Tests can use setSupportedTypesForTesting with a list that works once and then throws, and check that the action texts of moreMenu() are unchanged after the second rebuild. If a list that gives no further types is followed by a throwing one, there should be exactly one disabled action, and a working list after that should replace it. For choose, a throwing onChange should leave the bound value alone, and a setter that throws should not let the exception out of the triggered action.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu with file types and carries a choice through to the binding. The export types are
  * added once, while the submenu is refilled from supportedTypes_ by way of moreTypes. Entries of
- * both menus end in choose, which is the one place that writes the type.
+ * both menus end in choose, which is the one place that writes the type. Refilling and choosing
+ * run as slots, which no exception may leave, so both catch and log what the engine, the callback
+ * or the binding throws.
  */
 #include "Marrowvane/main-window/bottom-bar/TypePicker.h"
 
@@ -9,9 +11,11 @@
 #include "MarrowvaneKit/ImageConverter.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 
 TypePicker::TypePicker(Binding<uti::UTType> fileType, OnChange onChange, std::vector<uti::UTType> exportTypes,
@@ -23,9 +27,11 @@
         addItem(menu(), type);
     moreMenu_ = menu().addMenu(tr("More"));
     applyMenuStyle(*moreMenu_);
-    // Built each time it opens, so it always shows the engine's current list.
+    // Built each time it opens, so it shows the engine's current list, or the last one it gave
+    // when asking for it fails.
     connect(moreMenu_, &QMenu::aboutToShow, this, &TypePicker::rebuildMoreMenu);
-    // Filled here as well, so the submenu has its entries before it is first opened.
+    // Filled here as well, so the submenu has its entries before it is first opened. A failure
+    // does not stop the picker from being made: the export types work without the engine's list.
     rebuildMoreMenu();
     valueDidChange();
 }
@@ -71,16 +77,33 @@
 }
 
 void TypePicker::rebuildMoreMenu() {
+    // Asked for before the menu is cleared, so that a failure leaves the entries in place.
+    std::vector<uti::UTType> types;
+    try {
+        types = moreTypes(supportedTypes_(), exportTypes_);
+    } catch (const std::exception& error) {
+        qWarning("Cannot list the types of the More menu: %s", error.what());
+        // With no entries to keep, the menu says why it offers nothing. The line counts as an
+        // entry, so a repeated failure does not add it again.
+        if (moreMenu_->isEmpty())
+            moreMenu_->addAction(tr("File types unavailable"))->setEnabled(false);
+        return;
+    }
     moreMenu_->clear();
-    for (const uti::UTType& type : moreTypes(supportedTypes_(), exportTypes_))
+    for (const uti::UTType& type : types)
         addItem(*moreMenu_, type);
 }
 
 void TypePicker::choose(const uti::UTType& type) {
     haptic_.perform(&Sound::click());
-    // The binding still holds the old type here; after the write below it could no longer be
-    // reported.
-    onChange_(fileType_.get(), type);
-    fileType_.set(type);
+    try {
+        // The binding still holds the old type here; after the write below it could no longer be
+        // reported. When the report fails, the type is not written.
+        onChange_(fileType_.get(), type);
+        fileType_.set(type);
+    } catch (const std::exception& error) {
+        qWarning("Cannot change the file type to %s: %s", type.identifier().c_str(), error.what());
+    }
+    // After a failure too, so that the box shows the type the binding really holds.
     valueDidChange();
 }
